Building the target card does redundant string work. The function first fills the title, subtitle, badge, volumes, partition style and sector with "nothing selected" or "Not read" texts, even when a disk or an image is selected and most of them are replaced a moment later. The texts of a selected disk are also copied out of a temporary that is then thrown away. Please make the card cheaper to build, so that a refresh constructs just the texts it ends up showing. Every text must stay exactly as it is today, in both languages and for disks, drive letters, images and empty selections.

The function builds its result by overwriting. It starts with six placeholder texts for title, subtitle, badge, volumes, partition_style and sector, and then replaces them from the image or from DescribeDeviceCard. After that it may replace partition_style, sector and volumes again from the analysis report. The result is right, but in the ordinary case, where something is selected, most of the placeholders are built only to be discarded.

Each of these fields is a std::wstring, so a discarded placeholder is not free. The English subtitle "Refresh devices or open an image." has 33 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so it costs a heap allocation. The chained assignment of "Not read" also makes two further copies beyond the first string. The dialog's UpdateTargetCard calls this function to refresh the card, probably whenever the selection or the run state changes, so the empty state is paid for on each of those refreshes.

The second cost is in the disk branch. The DeviceCardText returned by DescribeDeviceCard is held in a const local, and its title, kind, subtitle, volumes and sector are copied into the card one by one. The local has no other use and is destroyed at the end of the branch. Its strings can therefore hand over their buffers, but only if the local is no longer const, because std::move on a const string silently falls back to a copy.

Take an English card with a disk selected and no analysis yet. Today the six placeholders are assigned first and then five of them are replaced, which makes eleven assignments for six fields, and the five replacements are copies. Only the partition style "Not read" survives from the first round. With the new order the five device texts are moved in and partition_style receives "Not read" directly, so there are six assignments and no placeholder is discarded.

An analysed image shows the same pattern more strongly. Suppose its volume is FAT32 with bytes_per_sector 512, and its single partition starts at offset 1048576. At present the sector is first "Not read" and then "512 B", and the partition style is first "Not read" and then "MBR". Title, subtitle and badge are also written twice, which gives twelve assignments. Afterwards the sector is "512 B" and the style is "MBR" from their only assignment, and the total is six.

To assign each field once, a branch must know its final value when it runs. For an image, volumes and sector depend on the report, which today is examined only after the selection branches. I therefore resolve the report first into a pointer named first, which is null unless the existing conditions hold: there is a result, no run is busy, the shown operation is Analyze, the report exists, and neither its partition list nor the partition list of its first analysis is empty. The checks keep their order, so the null test on report still comes before any access through it.

With that pointer in place, the "nothing selected" texts move into an else branch that runs only when there is neither an image nor a disk. The image branch picks between the analysed facts and the unread text itself. The partition style stays outside these branches, because today it is refined from the report whatever the selection is. Putting it into the image and disk branches would change the card for an empty selection over an existing analysis.

One case needs care: an analysed image whose volume has bytes_per_sector 0. Today volumes and sector keep "Not read", while the partition style is still decided from the partition list. The image branch therefore needs its own fallback for a non-null first with a zero sector size, and the partition style must test only first. Both conditions stay separate in the new code for that reason.

The unread text is now needed in several places, so I choose it once as a plain pointer to the literal and assign it where it applies. A std::wstring local would bring back the very construction I want to avoid on cards that never show it. I also considered only moving the device strings and leaving the placeholders alone. That is a smaller change, but it would do nothing for images and would still build the empty state for each selected disk. Changing the fields of TargetCardTexts to a lighter type is no option either, since the dialog and the tests use that struct as it is.

Two supporting details follow. std::move needs the utility header, which the file should include itself instead of relying on another header to bring it in. The comment at the top says that the order matters because each step overwrites the one before, and that is no longer true, so it has to describe the single assignment per text instead.

No output changes, so the tests have to pin down equality of texts, not speed. The existing expectations for "No device selected", "Not read" and the partition styles already guard much of this. The combinations most worth checking are an image without a result, an analysed image with sector size 0, an analysed image with a valid sector size, and an empty selection while an analysis is stored. In each of them a field that a branch forgets would come out as an empty string, which a comparison of the whole card exposes at once.

@@ -1,11 +1,13 @@
 /*
  * Describes the selected target and, after an analysis, adds what that analysis learned about it.
- * DescribeTargetCard resolves the selection to a disk, starts from "nothing selected" texts,
- * overwrites them from the image or from DescribeDeviceCard, and then refines partition style and,
- * for images, sector and volumes from the report. The order matters, as each step overwrites the
- * one before.
+ * DescribeTargetCard resolves the selection to a disk and finds the analysis to draw on. Only then
+ * does it fill the texts: from the image, from DescribeDeviceCard or, without either, with "nothing
+ * selected" ones. Each text is assigned once, where its final value is known, so that no
+ * placeholder is built just to be overwritten.
  */
 #include "app/cards/target_card.h"
+
+#include <utility>
 
 #include "app/cards/device_card.h"
 #include "app/common/ui_text.h"
@@ -36,45 +38,57 @@
     }
   }
 
+  // first stays null unless a finished analysis is shown that found at least one partition.
+  const qorvex::PartitionAnalysisReport* report = input.analysis_report;
+  const qorvex::AnalysisReport* first = nullptr;
+  if (input.has_result && !input.busy && input.shown_operation == RunOperation::Analyze && report != nullptr &&
+      !report->partitions.empty() && !report->partitions.front().analysis.partitions.empty()) {
+    first = &report->partitions.front().analysis;
+  }
+
   TargetCardTexts card;
-  card.title = UiText(english, L"尚未选择设备", L"No device selected");
-  card.subtitle = UiText(english, L"请刷新设备列表或打开镜像。", L"Refresh devices or open an image.");
-  card.badge = UiText(english, L"等待选择", L"Select a target");
-  card.volumes = card.partition_style = card.sector = UiText(english, L"未读取", L"Not read");
+  // A literal, not a string, so that a card that never shows it pays nothing for it.
+  const wchar_t* const not_read = english ? L"Not read" : L"未读取";
   std::uint64_t size = 0;
   if (input.image_mode) {
     card.title = qorvex::FileNameOfPath(input.image_path);
     card.subtitle = input.image_path;
     card.badge = UiText(english, L"只读镜像", L"Read-only image");
     size = input.image_size;
+    // An image has no mounted volumes: its card shows the analysed file
+    // system and the volume's own sector size instead.
+    if (first != nullptr && first->volume.bytes_per_sector != 0) {
+      card.volumes = qorvex::FileSystemName(first->volume.type, input.report_language);
+      card.sector = qorvex::ToWideDecimal(first->volume.bytes_per_sector) + L" B";
+    } else {
+      card.volumes = not_read;
+      card.sector = not_read;
+    }
   } else if (disk != nullptr) {
     // In drive-letter mode volume limits the card to the chosen letter; otherwise it is null and
     // all volumes of the disk are listed.
-    const DeviceCardText device = DescribeDeviceCard(*disk, volumes, volume, english, input.system_letter);
-    card.title = device.title;
-    card.badge = device.kind;
-    card.subtitle = device.subtitle;
-    card.volumes = device.volumes;
-    card.sector = device.sector;
+    DeviceCardText device = DescribeDeviceCard(*disk, volumes, volume, english, input.system_letter);
+    card.title = std::move(device.title);
+    card.badge = std::move(device.kind);
+    card.subtitle = std::move(device.subtitle);
+    card.volumes = std::move(device.volumes);
+    card.sector = std::move(device.sector);
     size = disk->size_bytes;
+  } else {
+    card.title = UiText(english, L"尚未选择设备", L"No device selected");
+    card.subtitle = UiText(english, L"请刷新设备列表或打开镜像。", L"Refresh devices or open an image.");
+    card.badge = UiText(english, L"等待选择", L"Select a target");
+    card.volumes = not_read;
+    card.sector = not_read;
   }
 
-  const qorvex::PartitionAnalysisReport* report = input.analysis_report;
-  if (input.has_result && !input.busy && input.shown_operation == RunOperation::Analyze && report != nullptr &&
-      !report->partitions.empty()) {
-    const qorvex::AnalysisReport& first = report->partitions.front().analysis;
-    if (!first.partitions.empty()) {
-      // One partition starting at offset 0 means the volume fills the target without a table. One
-      // that starts at 1048576, or a second partition, means there is a table.
-      const bool partitioned = first.partitions.size() > 1 || first.partitions.front().start_offset_bytes != 0;
-      card.partition_style = partitioned ? std::wstring(L"MBR") : UiText(english, L"无分区表", L"Unpartitioned");
-      // An image has no mounted volumes: its card shows the analysed file
-      // system and the volume's own sector size instead.
-      if (input.image_mode && first.volume.bytes_per_sector != 0) {
-        card.sector = qorvex::ToWideDecimal(first.volume.bytes_per_sector) + L" B";
-        card.volumes = qorvex::FileSystemName(first.volume.type, input.report_language);
-      }
-    }
+  if (first != nullptr) {
+    // One partition starting at offset 0 means the volume fills the target without a table. One
+    // that starts at 1048576, or a second partition, means there is a table.
+    const bool partitioned = first->partitions.size() > 1 || first->partitions.front().start_offset_bytes != 0;
+    card.partition_style = partitioned ? std::wstring(L"MBR") : UiText(english, L"无分区表", L"Unpartitioned");
+  } else {
+    card.partition_style = not_read;
   }
 
   // A size of 0 stands for unknown and shows a dash instead of "0.00 GiB".
